The hCenterLayout and tightVBox tests should prove that hidden children take no room wherever they stand. Today one hides only the last child and the other only one between visible children, so a layout that leaves a stray gap elsewhere still passes.

The hCenterLayout test says that its hidden third child adds neither its size nor a gap, but the placement checks cannot support that claim. The hidden 30 by 30 child comes last, and both checked children stand before it, so whatever setGeometry does on reaching it cannot move them. The tightVBox test is stronger, because its hidden 90 by 9 child sits before a visible one. However, it never has a hidden child at the start or at the end.

Two plausible mistakes show the hole. If setGeometry advanced x past hidden children as well, the present hCenterLayout test would still find the visible children at x 0 and 15. With a hidden child in front, the first visible child would land at 30 + 5 = 35 instead of 0, and the check would fail. If minimumSize added a gap before each visible child whose index is above zero, the present inputs would still give 35 wide and 19 high. With a hidden child in front, those results become 40 and 21, which no longer match.

I give both tests hidden children before, between and after the visible ones. A separate box for each position would say more precisely which position broke, but it would repeat the same expectations several times. One box is enough here, because a stray gap or size only adds to the offsets, so one mistake is unlikely to cancel another. The position that each test covers today remains part of its new arrangement.

The visible sizes, the gaps and the rectangles passed to place stay as they are, so every expected size and rectangle stays too. Only the kids indices shift, to 1 and 3 in the first test and to 1, 2 and 4 in the second. The comments about a single hidden child have to change with them. The layouts are declared as arranging visible children, so these expectations follow from their contract and should need no change in the layouts themselves.

@@ -35,13 +35,16 @@
 };
 
 TEST(HCenterLayout, CountsVisibleChildrenAndCentresVertically) {
-  Box b(new hCenterLayout(5), {{10, 4}, {20, 10}, {30, 30}});
-  b.kids[2]->hide();
-  // 10 + 5 + 20 = 35 wide and 10 high: the hidden third child adds neither its size nor a gap.
+  Box b(new hCenterLayout(5), {{30, 30}, {10, 4}, {30, 30}, {20, 10}, {30, 30}});
+  for (int i : {0, 2, 4}) {
+    b.kids[i]->hide();
+  }
+  // 10 + 5 + 20 = 35 wide and 10 high: a hidden child adds neither its size nor a gap, be it
+  // before, between or after the visible ones.
   EXPECT_EQ(b.layout()->minimumSize(), QSize(35, 10));
   b.place(200, 20);
-  EXPECT_EQ(b.kids[0]->geometry(), QRect(0, 8, 10, 4));
-  EXPECT_EQ(b.kids[1]->geometry(), QRect(15, 5, 20, 10));
+  EXPECT_EQ(b.kids[1]->geometry(), QRect(0, 8, 10, 4));
+  EXPECT_EQ(b.kids[3]->geometry(), QRect(15, 5, 20, 10));
 }
 
 TEST(PathLayout, ConnectorsShareWhatIsLeft) {
@@ -65,14 +68,16 @@
 }
 
 TEST(TightVBox, StacksVisibleChildrenAtFullWidth) {
-  Box b(new tightVBox(2), {{10, 5}, {40, 7}, {90, 9}, {20, 3}});
-  b.kids[2]->hide();
+  Box b(new tightVBox(2), {{90, 9}, {10, 5}, {40, 7}, {90, 9}, {20, 3}, {90, 9}});
+  for (int i : {0, 3, 5}) {
+    b.kids[i]->hide();
+  }
   EXPECT_EQ(b.layout()->minimumSize(), QSize(40, 5 + 2 + 7 + 2 + 3));
   b.place(100, 50);
-  EXPECT_EQ(b.kids[0]->geometry(), QRect(0, 0, 100, 5));
-  EXPECT_EQ(b.kids[1]->geometry(), QRect(0, 7, 100, 7));
-  // 16 is 5 + 2 + 7 + 2, with no gap kept for the hidden child.
-  EXPECT_EQ(b.kids[3]->geometry(), QRect(0, 16, 100, 3));
+  EXPECT_EQ(b.kids[1]->geometry(), QRect(0, 0, 100, 5));
+  EXPECT_EQ(b.kids[2]->geometry(), QRect(0, 7, 100, 7));
+  // 16 is 5 + 2 + 7 + 2, with no gap kept for the hidden children.
+  EXPECT_EQ(b.kids[4]->geometry(), QRect(0, 16, 100, 3));
 }
 
 TEST(FixedWidth, SizesEveryChildButMeasuresVisibleOnes) {
